When temporary downloads are cleaned up, a file that another program still holds open keeps the files after it in the list waiting on disk until its retries are used up. Files that can be deleted should go right away, with held ones retried afterwards.

The closure in `removeQuietly` walks the list in order and calls `core::removeRetrying` on each path. That call repeats a refused removal after each of the waits in `kSharingRetryWaits`, so a file that stays held takes seven tries and 1,020 ms before the loop reaches the next path. The work is on a worker and blocks no caller, but free files behind a held one stay on disk for no reason. The list can hold more than one file: the composable version controller passes its leftovers in one call, probably the temporary files of a stopped run.

I want a first pass that tries each file once, followed by the patient retries for the refused files alone. `core::fileOperations().remove` is that single try, and it goes through the same seam that `removeRetrying` uses, so a test's stand-in still governs each removal. `core::isSharingViolation` picks out the refusals worth repeating. Another error, such as a path that is a folder with content, would not be retried by `removeRetrying` either, so it can be dropped after the first try. Giving each file its own worker job would also stop one file from delaying another, but it would occupy several pool threads that mostly sleep.

Take a list of `a` and `b` where `a` stays held and `b` is free. At present `b` is removed only after 1,020 ms of waits on `a`. With the new order `a` is refused once, `b` goes immediately, and then `a` gets its full set of retries, which makes eight tries in all. With three held files ahead of a free one, the free one now waits 3,060 ms; afterwards it waits for none of those pauses. A missing file is no error for `remove`, so it never reaches the second pass, and a path listed twice does no harm.

What cannot be deleted is still ignored, and the caller still does not wait. A test should install a `ScopedFileOperations` stand-in that refuses the first path and records the calls, wait for the work to end, and check that the second path is tried before the first one is tried again. It should also check that a path refused only on its first try is gone at the end.

@@ -35,6 +35,19 @@
     return out.str();
 }
 
+// Tries each file once, without waiting, and returns those that another program's handle kept.
+// A file refused for any other reason is left out: trying it again would not help.
+std::vector<fs::path> removeOnce(const std::vector<fs::path>& files)
+{
+    std::vector<fs::path> held;
+    for (const auto& f : files) {
+        if (core::isSharingViolation(core::fileOperations().remove(f))) {
+            held.push_back(f);
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 StoreCopy checkStoreCopy(const fs::path& path, const std::string& checksum, const core::Logger& logger)
@@ -64,7 +77,9 @@
     }
     // The list moves into the closure because the work may run after the caller has returned.
     auto work = [files = std::move(files)] {
-        for (const auto& f : files) {
+        // The retries of one held file take about a second, so they start only after every file
+        // has had its first try: a held file does not delay the free ones behind it.
+        for (const auto& f : removeOnce(files)) {
             (void)core::removeRetrying(f);
         }
         return true;
